When the store service refuses a request and names a wait in Retry-After, the client ignores it. After a server error it asks again 1.5 s and 3 s later, while other threads keep sending, and a 429 fails at once. The client should respect the named wait. If the wait is at most 60 s, a 5xx or 429 is retried once it is over, within the usual number of attempts, and no caller sharing the window starts a request before then. If it is longer, the caller gets the status error at once. Replies without a usable Retry-After behave as today.

At present `fetch` looks at two things in a reply: whether it is a success and whether the status is below 500. A status below 500 that is no success is thrown as `ITunesError::httpStatus`. Everything else is stored in `failure`, counted and followed by a pause of `attempt * kRetryStep`. The reply's headers are never consulted, although `HttpResponse` offers them through `header`.

That matters most when the service is overloaded. A 503 with Retry-After says exactly when asking again makes sense, but the retries come 1.5 s and then 3 s after the failures. If the named wait is longer than that, the attempts are spent inside a period in which the service has said it will refuse. Each of them also takes a place in the request window, so a hopeless retry costs other callers as well.

The 429 case fails in the opposite way. That status says that the client is too fast, so it is the one 4xx that waiting cures, yet the `response.status < 500` test makes it final. I don't want to retry every 429, because without a named wait I would be guessing at the pause. So a 429 becomes retryable only when it carries a usable Retry-After, and a bare 429 stays final.

A longer pause in the thread that got the refusal would be the smallest solution, but it solves only part of the problem. One client is meant to serve the whole process and to be used from several threads. While one thread sleeps, the others would go on sending requests to a service that has just asked for quiet. The hold therefore has to apply to the shared window that `throttle` consults, and not only to the local pause.

The obvious place for it would be a new member with the time when the hold ends, but the stamps can already express it. A full window makes `throttle` wait until the front stamp is more than `kWindow` old. If the window is filled with stamps of `now + hold - kWindow`, it stays full until the hold is over. No second condition is needed in the waiting loop, and a thread that is already asleep tests the window again when it wakes.

Real stamps must survive this. If I replaced them all with the hold stamp, a short hold would make the client forget recent requests and let more than 15 through in 60 s. So `closeWindow` raises only the stamps that are older than the hold stamp and then fills the free places at the front with it. Taking the maximum of each stamp and one fixed value keeps the deque sorted, which matters because expiry only looks at the front.

Two functions now change the stamps under one rule, namely that a stamp exactly one window old still counts. I therefore want expiry, recording and the wait calculation in `takePlace`, next to `closeWindow`, instead of leaving them in the body of `throttle`. The comparisons, `kWindowMargin` and `kMinimumWait` keep their present meaning. `throttle` still takes the lock for one test and releases it before it sleeps.

The longest wait to obey needs a limit, and `kWindow` is a natural one. With a hold of at most 60 s, the hold stamp is never later than now, so a stamp recorded afterwards still belongs at the back. It is also about as long as a full window can already make a caller wait. For anything longer, repeating early is pointless and sleeping is too slow, so the status error leaves `fetch` at once, even on the first attempt, and the window stays open.

Take a 503 with a Retry-After of 20 that arrives when the clock reads 100 s, with one request stamped at 100 s. If the replies take no time, the present code asks again at 101.5 s and 104.5 s, both inside the 20 s, and then rethrows if these fail too. With the hold, the stamp value is 100 + 20 - 60 = 60 s. The real stamp stays at 100 s, and 14 stamps of 60 s are put in front of it.

Another thread that calls `throttle` at 105 s then finds 15 stamps and waits 60 + 60 + 0.5 - 105 = 15.5 s, whereas today it would pass at once. The thread that was refused sleeps 20.5 s. When it returns to `throttle` at 120.5 s, the stamps of 60 s are past the window, so it takes a place without a second wait. This is why the pause adds `kWindowMargin` to the named wait; otherwise it would wake exactly on the edge, where the stamps still count.

The header has two forms, a number of seconds and an HTTP date. For the number I accept digits only, and one too large for 64 bits counts as the longest possible wait instead of as a missing header. For a date I use `parseHttpDate` and measure from the reply's own Date header, because a wrong local clock would distort the result; `Date::now()` is the fallback. I assume that `HttpClient` probably strips blanks around header values already, which still has to be checked.

A wait of 0, or a date already past, must not make the retry faster than today. The pause is the larger of the growing step and the named wait with its margin, so 0 after the first failure still gives 1.5 s. `closeWindow` does nothing for a hold of 0, since closing the window would only delay other threads for no reason. Transport errors leave `asked` empty and keep their present pauses, and so does a 5xx whose header cannot be read.

The window is closed as soon as the refusal arrives, before the attempts are counted. A caller with `attempts` set to 1, or one on its last attempt, still gets its error without a pause, but the next caller honours the wait. The cost is that a call can now last longer: with three attempts there can be two pauses of up to 60.5 s each. Both sleeps go through `HttpClient::orAbandoned(cancel)`, so a caller that gives up is not held. With `limitRequests` off, `throttle` ignores the stamps, but the refused request itself still pauses.

Tests with a fake clock and sleeper should pin the 20.5 s pause after a 503 with 20, and the 15.5 s wait of a second call 5 s later. A 429 with 5 should be repeated after 5.5 s, while a bare 429 should send one request. The values 60 and 61 should fall on different sides of the limit. A date should be tested against a Date header that differs from the local clock. One more case should place recent stamps before a short hold and check that they still count once it is over.

@@ -2,12 +2,16 @@
  * Turns store queries into URLs, sends them within a shared request window and decodes the replies
  * into apps. The query methods escape their values and pass them to request, which assembles and
  * checks the address, and fetch then runs the attempts, each of which first passes throttle. The
- * window's stamps are the state that changes from call to call, and a mutex guards them. Decoding
+ * window's stamps are the state that changes from call to call, and a mutex guards them. A reply that
+ * refuses a request may name a wait; fetch then closes the window, so that every caller keeps to it,
+ * or gives up at once when the wait is too long. takePlace and closeWindow hold the window's rules,
+ * and both expect the mutex to be held. Decoding
  * comes after fetch has returned, so a reply that cannot be decoded is reported at once and not
  * asked for again.
  */
 #include "services/ITunesClient.h"
 
+#include "models/Date.h"
 #include "models/DecodingError.h"
 #include "models/SearchResponse.h"
 #include "models/Url.h"
@@ -17,7 +21,11 @@
 #include "services/ITunesError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -31,6 +39,11 @@
 constexpr auto kWindowMargin = 500ms;
 constexpr auto kMinimumWait = 500ms;
 constexpr auto kRetryStep = 1500ms;
+// The longest wait named by the service that is waited out. No longer than the window, so that the
+// stamps that close the window are never later than the present.
+constexpr auto kLongestHold = kWindow;
+constexpr auto kWindowPlaces = static_cast<std::size_t>(ITunesClient::maxRequestsPerMinute);
+constexpr long kTooManyRequests = 429;
 
 // Everything but the unreserved characters is escaped, so a term such as "C++" or "a&b=c" reaches the
 // service as typed instead of turning into spaces or extra query items.
@@ -78,6 +91,81 @@
     return code != TransportErrorCode::cancelled && code != TransportErrorCode::notConnected;
 }
 
+// A server error may pass by itself. "Too many requests" passes too, but only the service knows when,
+// so it is repeated only when the reply names a wait. A wait beyond the longest hold rules out both.
+bool isRetryable(long status, const std::optional<std::chrono::seconds>& asked)
+{
+    if (!asked) {
+        return status >= 500;
+    }
+    return (status >= 500 || status == kTooManyRequests) && *asked <= kLongestHold;
+}
+
+// The wait that a reply names in its Retry-After header, either as a number of seconds or as the HTTP
+// date at which it ends. Nothing when the header is missing or is neither of the two.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& response)
+{
+    const auto text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool isNumber =
+        !text->empty() && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+        // Only digits get here, so the one possible failure is a number too large to hold.
+        return parsed.ec == std::errc() ? std::chrono::seconds(count) : std::chrono::seconds::max();
+    }
+    const auto end = parseHttpDate(*text);
+    if (!end) {
+        return std::nullopt;
+    }
+    // Measured from the reply's own date where it has one, so that a wrong clock on this machine does
+    // not stretch or shorten the wait.
+    const auto sent = response.header("Date");
+    const Date start = (sent ? parseHttpDate(*sent) : std::nullopt).value_or(Date::now());
+    // A date already past is a wait of 0.
+    const double left = std::max(0.0, std::ceil(end->secondsSince(start)));
+    return std::chrono::seconds(static_cast<std::int64_t>(left));
+}
+
+// The sliding window: old stamps leave at the front, new ones join at the back, and a full window
+// means waiting for the front one to expire. Records a request at `now` and returns nothing when
+// there is a free place, else returns how long to wait before asking again.
+std::optional<std::chrono::nanoseconds> takePlace(std::deque<MonotonicTime>& stamps, MonotonicTime now)
+{
+    // A stamp exactly one window old still counts.
+    while (!stamps.empty() && stamps.front() < now - kWindow) {
+        stamps.pop_front();
+    }
+    if (stamps.size() < kWindowPlaces) {
+        // The stamp stays even if the request then fails.
+        stamps.push_back(now);
+        return std::nullopt;
+    }
+    // With the oldest stamp at 10 s and the clock at 55 s, the wait is 10 + 60 + 0.5 - 55 = 15.5 s.
+    return std::max<std::chrono::nanoseconds>(stamps.front() + kWindow + kWindowMargin - now, kMinimumWait);
+}
+
+// Fills the window so that no place is free until `hold` has passed. With the clock at 100 s and a
+// hold of 20 s, the free places get the stamp 60 s, which expires just after 120 s.
+void closeWindow(std::deque<MonotonicTime>& stamps, MonotonicTime now, std::chrono::seconds hold)
+{
+    if (hold <= 0s) {
+        return;
+    }
+    const MonotonicTime stamp = now + hold - kWindow;
+    // Only older stamps are raised. Later ones stand for requests that still count after the hold.
+    for (MonotonicTime& time : stamps) {
+        time = std::max(time, stamp);
+    }
+    // No stamp is older than this one now, so the front is its place in the order.
+    while (stamps.size() < kWindowPlaces) {
+        stamps.push_front(stamp);
+    }
+}
+
 } // namespace
 
 ITunesClient::ITunesClient()
@@ -183,25 +271,35 @@
 
 // Each pass ends in one of three ways: it returns the body, throws a failure that another attempt
 // would not cure, or stores the failure and goes on to the count below. The last stored failure is
-// what the caller gets when the attempts run out.
+// what the caller gets when the attempts run out. A stored failure whose reply named a wait also
+// closes the window for that time, whether or not this call has an attempt left.
 std::string ITunesClient::fetch(const std::string& url, const CancelToken& cancel)
 {
     for (int attempt = 0;;) {
         // Inside the loop, so that a retry also takes a place in the window.
         throttle(cancel);
         std::exception_ptr failure;
+        // Stays empty for a transport error, which has no reply that could name a wait.
+        std::optional<std::chrono::seconds> asked;
         try {
             const HttpResponse response = m_http->get(url, cancel);
             if (response.isSuccess()) {
                 return response.body;
             }
-            // A status below 500 that is no success is final. ITunesError is not a TransportError,
-            // so it passes the handler below and leaves the method.
-            if (response.status < 500) {
+            asked = askedWait(response);
+            // ITunesError is not a TransportError, so a final status passes the handler below and
+            // leaves the method.
+            if (!isRetryable(response.status, asked)) {
                 throw ITunesError::httpStatus(static_cast<int>(response.status));
             }
-            // Stored instead of thrown, so that server errors and transport errors share the count
-            // and the pause below.
+            if (asked) {
+                // The service refuses the whole process, not just this call, so the other callers
+                // are held back as well.
+                const std::lock_guard lock(m_mutex);
+                closeWindow(m_requestTimes, m_clock->now(), *asked);
+            }
+            // Stored instead of thrown, so that refusals and transport errors share the count and
+            // the pause below.
             failure = std::make_exception_ptr(ITunesError::httpStatus(static_cast<int>(response.status)));
         } catch (const TransportError& error) {
             if (!isRetryable(error.code())) {
@@ -216,40 +314,37 @@
         }
         // The pause grows with the count: 1.5 s after the first failure and 3 s after the second.
         // With three attempts the third failure is rethrown without a pause.
-        m_sleeper->sleepFor(attempt * kRetryStep, HttpClient::orAbandoned(cancel));
-    }
-}
-
-// Keeps a sliding window of stamps: old ones leave at the front, new ones join at the back, and a
-// full window means waiting for the front one to expire.
+        std::chrono::nanoseconds pause = attempt * kRetryStep;
+        if (asked) {
+            // A longer wait named by the service wins. With the margin the stamps that close the
+            // window have expired on waking, so throttle does not add a second wait for them.
+            pause = std::max<std::chrono::nanoseconds>(pause, *asked + kWindowMargin);
+        }
+        m_sleeper->sleepFor(pause, HttpClient::orAbandoned(cancel));
+    }
+}
+
+// Asks for a place in the window until it gets one, and sleeps in between for as long as takePlace
+// says.
 void ITunesClient::throttle(const CancelToken& cancel)
 {
     if (!m_options.limitRequests) {
         return;
     }
     for (;;) {
-        std::chrono::nanoseconds wait{};
+        std::optional<std::chrono::nanoseconds> wait;
         {
+            // The place is tested and taken under one lock, so two threads cannot both take the last.
             const std::lock_guard lock(m_mutex);
-            const MonotonicTime now = m_clock->now();
-            // A stamp exactly one window old still counts.
-            while (!m_requestTimes.empty() && m_requestTimes.front() < now - kWindow) {
-                m_requestTimes.pop_front();
-            }
-            if (m_requestTimes.size() < static_cast<std::size_t>(maxRequestsPerMinute)) {
-                // Recorded under the same lock as the size test, so two threads cannot both take
-                // the last place. The stamp stays even if the request then fails.
-                m_requestTimes.push_back(now);
-                return;
-            }
-            // With the oldest stamp at 10 s and the clock at 55 s, the wait is 10 + 60 + 0.5 - 55
-            // = 15.5 s.
-            wait = std::max<std::chrono::nanoseconds>(m_requestTimes.front() + kWindow + kWindowMargin - now,
-                                                      kMinimumWait);
+            wait = takePlace(m_requestTimes, m_clock->now());
+        }
+        if (!wait) {
+            return;
         }
         // The lock is released before sleeping, so other threads are not held up. The loop then
-        // tests again, because another thread may have taken the freed place meanwhile.
-        m_sleeper->sleepFor(wait, HttpClient::orAbandoned(cancel));
+        // tests again, because another thread may have taken the freed place meanwhile, or a refusal
+        // may have closed the window.
+        m_sleeper->sleepFor(*wait, HttpClient::orAbandoned(cancel));
     }
 }
 
